The row operator tests leave two gaps around where a run starts and ends. Each blending row function is run only from the first pixel of the destination buffer, so an odd start, which a blit at an odd column produces, is never exercised. The brightness tests apply the operator to part of a surface but never look at the pixels beside the run, so a two-pixel store that spills over would pass. Please cover odd destination starts for all four blending row functions, and make both brightness tests fail when a neighbouring pixel changes.

The agreement test copies dst0 into d, calls one of straight, stretched, magnified or magnified_wrapped, and compares the whole vector with what reference builds pixel by pixel. Every one of those calls passes d.data() as the destination. The source side varies through start, fx, first and the fixed offset of 3 for straight, but the destination always begins at the same, well-aligned address.

That matters because bitmap rows start on a 4-byte boundary, so a two-pixel store is aligned at an even column and misaligned at an odd one. A blit may be placed at any column, so an odd destination start is ordinary use. A row function that treats the first pixel specially to reach alignment probably takes a different path there, and the present calls cannot reach that path with a run of any length.

The same calls have a second blind spot. Since the vector comparison covers all of d, a write past the end of the run is caught. A write before the run would land in front of the vector, where no comparison looks. If a function rounds an odd start down to an even one, the test needs pixels in front of the run to notice it.

The brightness tests do use an odd start, through offset and through the odd surface, but they read back only the pixels inside the run. In the first test the surface is 10 wide and the run is 9 wide, so one pixel lies outside it, and that pixel is neither set nor read. In the second, even is exactly 33 wide. Its pitch rounds up to 68 bytes, so a two-pixel store over the last column would touch only padding and leave no trace.

For the blending test I let each run have a lead, the number of destination pixels in front of it. The calls pass d.data() + lead, and reference writes to d[lead + i], so the existing whole-vector comparison also proves that the leading pixels are untouched. I use leads of 0, 1 and 3: 0 keeps the present cases, while 1 and 3 are two different odd phases, which is useful if a vector loop works on more than two pixels at once.

A separate test for odd starts would be the obvious alternative, but it would repeat the index rules for stretching, magnifying and wrapping that already stand beside each call. Building a list of count and lead combinations keeps one copy of those rules and leaves the body of the loop at its present depth. I unpack each combination into plain const int variables, because lambdas capture them; the file already avoids capturing a structured binding directly by writing first = first.

Take count 3 with straight. Today the call writes d[0] to d[2] from src[3] to src[5], and nothing lies before d[0]. With lead 1 it writes d[1] to d[3] from the same source pixels, and d[0] has to equal dst0[0]. A function that rounded the start down would overwrite d[0], and the comparison would very probably fail, since the values in the two buffers differ there in almost every case.

For brightness I fill the surfaces with 0xFFFF before placing the samples, and make them wide enough that a real pixel follows every run. White is a good guard, because every step below 16 sixteenths changes it. At level 128 with offset 1, the pixel in column 0 currently has undefined content that nobody reads. Afterwards it holds 0xFFFF, and an operator that started one pixel early would turn it into 0x7BEF, which the new check reports with its level and column. At level 256 the operator leaves pixels as they are, so the guard proves nothing there, but it does no harm either.

Two details need care in the empty-cycle case. The untouched tail now begins at lead + drawn, in both the source and the destination of std::copy, otherwise the expected row would lose its last pixels or keep too many. The value of drawn itself stays min(count, end - first), because first and end are positions in the magnified source and do not move with the destination. The wrapped reference advances start once per pixel in order, and that also does not depend on the lead.

The longest case now reaches 1103 destination pixels, from 1100 plus a lead of 3, so I have to check that dst0 is at least that long. The number of runs per operator grows from 9 to 27, which is probably still cheap for plain row copies. I also add the lead to the failure messages, including straight, which has no message today, so that a failure names the phase that caused it. No existing case or check goes away, and the row operators themselves need no change, since their contract puts no alignment demand on the destination.

@@ -95,55 +95,64 @@
   const RowOp* ops[] = {
       &copy_op(),           &key_op(), &translucency_op(64), &translucency_op(128), &translucency_op(192),
       &translucency_op(256)};
+  // A run of `count` pixels behind `lead` destination pixels that must stay
+  // as they are; an odd lead puts the run at an odd destination column.
+  struct Run {
+    int count, lead;
+  };
+  std::vector<Run> runs;
+  // Long runs cross the chunks that magnified rows are composed in.
+  for (int count : {1, 2, 3, 7, 8, 17, 33, 600, 1100})
+    for (int lead : {0, 1, 3}) runs.push_back({count, lead});
   for (const auto& op : ops) {
-    // Long runs cross the chunks that magnified rows are composed in.
-    for (int count : {1, 2, 3, 7, 8, 17, 33, 600, 1100}) {
+    for (const Run& run : runs) {
+      const int count = run.count, lead = run.lead;
       auto reference = [&](auto index_of) {
         std::vector<Pixel> d = dst0;
-        for (int i = 0; i < count; ++i) d[i] = combine(*op, src[index_of(i)], d[i]);
+        for (int i = 0; i < count; ++i) d[lead + i] = combine(*op, src[index_of(i)], d[lead + i]);
         return d;
       };
       for (int shift : {0, 1, 2, 3})
         for (int start : {0, 1, 2, 3, 5}) {
           std::vector<Pixel> d = dst0;
-          op->magnified(d.data(), count, src.data(), start, shift);
+          op->magnified(d.data() + lead, count, src.data(), start, shift);
           EXPECT_EQ(d, reference([&](int i) { return (start + i) >> shift; }))
-              << count << " " << shift << " " << start;
+              << count << " " << lead << " " << shift << " " << start;
         }
       for (int step : {256, 512, 700, 1024, 1500})
         for (int fx : {0, 256, 512, 1000, 2048}) {
           std::vector<Pixel> d = dst0;
-          op->stretched(d.data(), count, src.data(), fx, step);
+          op->stretched(d.data() + lead, count, src.data(), fx, step);
           EXPECT_EQ(d, reference([&](int i) { return (fx + i * step) >> 10; }))
-              << count << " " << step << " " << fx;
+              << count << " " << lead << " " << step << " " << fx;
         }
       // Middle from device pixel 5 to 11 (exclusive), starting inside it,
       // before it, and beyond it (never wrapping).
       for (int shift : {0, 1, 2})
         for (int first : {8, 2, 12}) {
           std::vector<Pixel> d = dst0;
-          op->magnified_wrapped(d.data(), count, src.data(), first, shift, 5, 11);
+          op->magnified_wrapped(d.data() + lead, count, src.data(), first, shift, 5, 11);
           int start = first;
           EXPECT_EQ(d, reference([&](int) {
                       const int index = start >> shift;
                       start = start + 1 == 11 ? 5 : start + 1;
                       return index;
                     }))
-              << count << " " << shift << " " << first;
+              << count << " " << lead << " " << shift << " " << first;
         }
       // An empty cycle ends the row where the run into it ends (at 5, and
       // at 512 exactly where a composed chunk ends); the rest is untouched.
       for (const auto& [first, end] : {std::pair{2, 5}, std::pair{0, 512}}) {
         std::vector<Pixel> d = dst0;
-        op->magnified_wrapped(d.data(), count, src.data(), first, 0, end, end);
+        op->magnified_wrapped(d.data() + lead, count, src.data(), first, 0, end, end);
         std::vector<Pixel> expected = reference([first = first](int i) { return i + first; });
         const int drawn = std::min(count, end - first);
-        std::copy(dst0.begin() + drawn, dst0.end(), expected.begin() + drawn);
-        EXPECT_EQ(d, expected) << count << " " << end;
+        std::copy(dst0.begin() + lead + drawn, dst0.end(), expected.begin() + lead + drawn);
+        EXPECT_EQ(d, expected) << count << " " << lead << " " << end;
       }
       std::vector<Pixel> d = dst0;
-      op->straight(d.data(), count, src.data() + 3, 3, 0);
-      EXPECT_EQ(d, reference([](int i) { return i + 3; }));
+      op->straight(d.data() + lead, count, src.data() + 3, 3, 0);
+      EXPECT_EQ(d, reference([](int i) { return i + 3; })) << count << " " << lead;
     }
   }
   for (const RowOp* op : {&key_op(), &translucency_op(100), &translucency_op(300)}) {
@@ -183,9 +192,16 @@
   for (int level : levels) {
     const int k = std::clamp((level + 8) / 16, 0, 16);
     for (int offset : {0, 1}) {  // an odd start runs the single-pixel edge first
-      RenderSurface row({10, 1});
+      RenderSurface row({11, 1});
+      gfx_test::clear(row, 0xFFFF);  // every step but the last would change it
       for (int i = 0; i < 9; ++i) row.target()->set(i + offset, 0, samples[i]);
       apply(row, {offset, 0, 9, 1}, brightness_op(level));
+      // The pixels beside the run stay as they were.
+      for (int x = 0; x < 11; ++x) {
+        if (x < offset || x >= offset + 9) {
+          EXPECT_EQ(row.target()->at(x, 0), 0xFFFF) << "level " << level << " column " << x;
+        }
+      }
       for (int i = 0; i < 9; ++i) {
         const Pixel p = samples[i];
         const Pixel out = row.target()->at(i + offset, 0);
@@ -207,7 +223,10 @@
 TEST(Brightness, TwoPixelWordsMatchSinglePixels) {
   std::mt19937 rng(3);
   for (int level = 0; level <= 256; level += 16) {
-    RenderSurface even({33, 1}), odd({34, 1});
+    // One white pixel behind each run, and one before the odd one.
+    RenderSurface even({34, 1}), odd({35, 1});
+    gfx_test::clear(even, 0xFFFF);
+    gfx_test::clear(odd, 0xFFFF);
     for (int x = 0; x < 33; ++x) {
       const Pixel p = static_cast<Pixel>(rng());
       even.target()->set(x, 0, p);
@@ -215,6 +234,9 @@
     }
     apply(even, {0, 0, 33, 1}, brightness_op(level));
     apply(odd, {1, 0, 33, 1}, brightness_op(level));
+    ASSERT_EQ(even.target()->at(33, 0), 0xFFFF) << level;
+    ASSERT_EQ(odd.target()->at(0, 0), 0xFFFF) << level;
+    ASSERT_EQ(odd.target()->at(34, 0), 0xFFFF) << level;
     for (int x = 0; x < 33; ++x) ASSERT_EQ(even.target()->at(x, 0), odd.target()->at(x + 1, 0)) << level;
   }
 }
